The window gallery tool always renders and checks the whole catalogue, so someone adjusting one window's layout has to pick its picture and problem lines out of all the others. Let the command line name, after the folder, the windows wanted by number. A number that is not in the catalogue should stop the tool with an error.

The usage text offers one argument, FOLDER, and the loop runs over `bandex::ProgramCatalogue().windows` with no condition. The cost falls on someone who is changing a single layout. They wait for every window to be opened, checked and rendered, and the exit status mixes their window's problems with those of the rest.

I take the numbers as further arguments after the folder. The first argument keeps its meaning, so `window_gallery 757` still writes the whole gallery into a folder called 757. The numbers go into a `std::set`, and the loop skips any design that is not in a non-empty set. I prefer this to looping over the arguments themselves: the windows keep the catalogue's order, a number given twice is rendered once, and the loop body stays as it is. An empty set means the full run, so a call with only a folder or with no arguments still covers the catalogue.

A mistyped number must not end as a clean run that checked nothing. Each argument therefore has to parse as an integer and be found by `FindWindowSpec`; otherwise the tool names it on the error stream and returns 2. That is the status for a run that cannot start, while 1 stays reserved for counted problems. The comment on the exit codes has to mention this second cause. The parsing sits after the main window is created, so a wrong number is refused before any window is rendered, although the folder probably exists by then. One visible difference is that extra arguments, which the loop pays no attention to today, now select windows or are refused.

With `gallery 757`, the present loop goes through every design; the new one passes only 757 to the rest of the body, and the final count covers that window alone. With `gallery 75x`, the present loop again does everything, while the new code prints "the catalogue has no window 75x" and returns 2. A test should pin down both cases, together with a repeated number and a call without numbers.

@@ -1,4 +1,5 @@
-// Renders every window of the catalogue, headless, into <dir>/<number>.png
+// Renders every window of the catalogue (or just those numbered on the command
+// line), headless, into <dir>/<number>.png
 // and reports layout problems (cut-off or overlapping controls, captions
 // that do not fit). Exits with 1 when a window has a problem.
 
@@ -14,13 +15,16 @@
 #include <QImage>
 #include <QPixmap>
 #include <iostream>
+#include <set>
 
 // The usage text and the exit codes describe the whole tool: 0 after printing usage or when every
-// window is clean, 1 when any problem was counted, 2 when the folder cannot be made.
+// rendered window is clean, 1 when any problem was counted, 2 when the folder cannot be made or the
+// catalogue has no window of a given number.
 int main(int argc, char** argv) {
     if (bandex::test_support::PrintedUsageOnRequest(argc, argv,
-            "usage: window_gallery [FOLDER]\n"
-            "Renders every window of the catalogue, headless, into FOLDER/NUMBER.png\n"
+            "usage: window_gallery [FOLDER [NUMBER...]]\n"
+            "Renders every window of the catalogue, or only the windows with the given\n"
+            "NUMBERs, headless, into FOLDER/NUMBER.png\n"
             "(gallery by default) and reports cut-off or overlapping controls and\n"
             "captions that do not fit; exits with 1 when a window has a problem.\n"))
         return 0;
@@ -45,8 +49,21 @@
     strings.photoList = { "1", "2", "3" };
     bandex::CreateMainWindow();
 
+    // The windows asked for by number; empty when the whole catalogue is wanted.
+    std::set<int32_t> chosen;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        int32_t number = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || !bandex::FindWindowSpec(bandex::ProgramCatalogue(), number)) {
+            std::cerr << "the catalogue has no window " << argv[i] << "\n";
+            return 2;
+        }
+        chosen.insert(number);
+    }
+
     int problemCount = 0;
     for (const auto& design : bandex::ProgramCatalogue().windows) {
+        if (!chosen.empty() && !chosen.contains(design.number)) continue;
         // The loop also reaches the main window's own number; find gives null when nothing was
         // built, which is counted and skipped.
         bandex::OpenWindow(design.number, bandex::kOpenHidden);
